The number rows for whole numbers, decimals and times keep the two limits of a range exactly as they are passed. If a caller gives them in the wrong order, the stored minimum lies beyond the maximum and no value fits the range. Please accept the limits in either order for all three kinds of row. Two negative decimal limits must keep their convention that the minimum is the one nearer zero.

All three SetRange functions copy their arguments straight into the members. EditIntItem::SetRange(100, 10) leaves m_iMin at 100 and m_iMax at 10, so no integer is both at least the minimum and at most the maximum. EditTimeItem::SetRange(3600, 0) has the same problem, and so does EditFloatItem::SetRange(10.0f, 0.0f). Nothing in these functions signals the mistake. SetValue is documented as clamping to the range, so it probably answers an ordinary value such as 50 with one of the limits, and the row then looks stuck.

The decimal row needs more care, because its header defines a special case: when both limits are negative they are magnitudes, and fMin is the one nearer zero. The correct call is therefore SetRange(-2.0f, -10.0f), although a caller who thinks numerically easily writes SetRange(-10.0f, -2.0f). Today that second call stores -10 as m_fMin and -2 as m_fMax, which is the reverse of what the convention requires. A plain numeric sort would be wrong here, since it would break the call that is correct today.

I put the ordering into SetRange and leave SetValue alone. The limits are then right once they are stored, so GetMin and GetMax agree with the clamping, and no later reader has to consider the order again. Ignoring a reversed pair would be the other obvious choice, but it would silently leave the previous range in force, while the intended range is clear from the two numbers. For integers and times I swap when iMin is greater than iMax. For decimals I swap on fMin > fMax, except that two negative limits are swapped when fMin < fMax.

With the new code, SetRange(100, 10) on the integer row stores 10 and 100, and SetRange(3600, 0) on the time row stores 0 and 3600. On the decimal row, -10 and -2 are stored as -2 and -10, while -2 and -10 stay as they are. A mixed pair such as 5 and -5 is not covered by the negative convention, so it is stored as -5 and 5. Equal limits are not swapped. If a decimal limit is not a number, both comparisons that involve it are false, so the pair is stored as given, just as it is now.

Callers that already pass their limits in the documented order get the same stored values. The frequency rows in DialogFlarmCostumEdit, for example, pass a minimum followed by a maximum. The visible difference is for reversed pairs, where GetMin and GetMax now return the ordered limits instead of echoing the arguments. SetRange still does not touch the current value, so it should still be called before SetValue. A test should pin down both orders for each row through GetMin and GetMax, including two negative decimal limits in both orders, and then check that a value between the limits survives SetValue.

@@ -46,8 +46,10 @@
 }
 
 void EditIntItem::SetRange(int32_t iMin, int32_t iMax) {
-    m_iMin = iMin;
-    m_iMax = iMax;
+    // The limits may come in either order: 100, 10 stores the same range as 10, 100.
+    const bool bSwap = iMin > iMax;
+    m_iMin = bSwap ? iMax : iMin;
+    m_iMax = bSwap ? iMin : iMax;
 }
 
 void EditIntItem::SetValue(int32_t iVal, bool bForce) {
@@ -97,8 +99,13 @@
 }
 
 void EditFloatItem::SetRange(float fMin, float fMax) {
-    m_fMin = fMin;
-    m_fMax = fMax;
+    // The limits may come in either order. Two negative limits bound the magnitude, so there the
+    // one nearer zero is the minimum: -10, -2 stores m_fMin -2 and m_fMax -10, as -2, -10 does.
+    // Any other pair is ordered by value: 10, 0 stores 0 and 10.
+    const bool bBothNegative = fMin < 0.0f && fMax < 0.0f;
+    const bool bSwap = bBothNegative ? fMin < fMax : fMin > fMax;
+    m_fMin = bSwap ? fMax : fMin;
+    m_fMax = bSwap ? fMin : fMax;
 }
 
 void EditFloatItem::SetStep(uint8_t uiLevel, float fStep) {
@@ -173,8 +180,10 @@
 }
 
 void EditTimeItem::SetRange(int32_t iMin, int32_t iMax) {
-    m_iMin = iMin;
-    m_iMax = iMax;
+    // The limits may come in either order: 3600, 0 stores the same range as 0, 3600.
+    const bool bSwap = iMin > iMax;
+    m_iMin = bSwap ? iMax : iMin;
+    m_iMax = bSwap ? iMin : iMax;
 }
 
 void EditTimeItem::SetStep(uint8_t uiLevel, int32_t iStep) {
